Settings made before the client is first initialised are lost. A program that calls LMS_SetTTL, LMS_SetRetryPolicy or LMS_SetAutoLoad and only then LMS_Initialize gets the defaults back, with no error to say so. LMS_GetAutoLoad also reports 0 before the first initialise, although on-demand loading is on by default.

Make the settings calls work in any order relative to LMS_Initialize. A value set early must still be in force after the first initialise, anything not set must have its usual default, and LMS_GetAutoLoad must report 1 from the start unless loading was switched off. Programs that initialise first must see no difference.

The problem sits in the last block of LMS_Initialize. When defaultsSet is 0, that block writes the retry, ttl and load defaults over whatever the state holds and then sets defaultsSet to 1. The setters never look at defaultsSet, so a value stored before the first initialise is simply replaced. The comment above the block says as much for LMS_SetTTL(600). That is a trap for a caller, because configuring a client and then starting it is a natural order, and nothing reports that the configuration was dropped.

LMS_GetAutoLoad has the matching weakness on the read side. It returns the raw member, which starts at 0, while the default that the first initialise writes is 1. So before any initialise the getter says that on-demand loading is off, and after a plain initialise it says that loading is on, although nobody changed the setting. The model resolution code checks this getter before it goes on with several candidates. It probably runs after the client is initialised, but the getter should not depend on that.

The cause is that the defaults are tied to the first initialise, when they really belong to the first use of the settings. I therefore move the defaults block into a small file-local function, ApplyDefaultSettings, which does nothing once defaultsSet is non-zero. LMS_Initialize calls it where the block stands today. The three setters and the getter reach the state through a second helper, StateWithDefaults, which applies the defaults before handing the state back. Whichever call comes first writes the defaults, and every later call finds them already in place.

The code suggests a shorter way: the setters could call EnsureLmsInitialized. I reject it because an initialise does far more than fill in settings. It resets the base URL, the error, the slot texts and the cloud lock, and it touches the calling thread's HTTP state as well. A call that only stores a ttl should not do any of that. It would also set initialised to 1 with the default URL, so a setter would count as having started the client. With my approach initialised stays 0 after a setter, and EnsureLmsInitialized still runs its blank initialise when it is needed.

Another option is to keep the block in LMS_Initialize and record for each setting whether a caller has touched it. That needs several flags in the shared state struct, and LMS_SetAutoLoad alone would need separate flags for the wait and the poll interval. Writing the defaults first and letting the caller's values land on top gives the same outcome with the one defaultsSet flag that already exists.

LMS_SetAutoLoad shows why the defaults have to be written before the setter stores anything. A wait or poll interval of 0 or below means that the stored value is kept, and before the first initialise the stored value is 0, which is not a usable wait. Take LMS_SetAutoLoad(0, 0, 50) as the very first call. Today it stores autoLoad 0, leaves loadWaitMs at 0 and raises the poll interval to 100, and the first initialise then replaces these with 1, 20000 and 500. With the new order, loadWaitMs is already 20000 when the setter looks at it, so the call leaves 0, 20000 and 100, and the initialise that follows keeps those three values.

The ttl case is simpler. LMS_SetTTL(600) followed by a first LMS_Initialize leaves ttlSeconds at 0 today and leaves it at 600 afterwards. The clamping in the setters is untouched, so -5 still gives 0 and 100000 still gives 86400. If the program initialises first, the defaults are written at the same point as now, and a setter that runs later finds defaultsSet at 1 and behaves exactly as it does today.

The block also empties lastReasoning, lastResponseId and lastIntegrationNames and sets lastRouteKind to 0. I move these four along with the settings instead of splitting the block, so that one flag keeps guarding one set of assignments. On a fresh state they are empty or 0 already, so clearing them from a setter has no visible effect. The values themselves do not change, and neither does the rule that they are written only once.

One consequence deserves a thought: LMS_GetAutoLoad may now write to the state on its first call. The settings are documented as unguarded, with callers running one server call at a time, so this stays within the existing contract and I add no lock. Two comments become false and have to be rewritten. One is the summary at the top, which says that the defaults come only on the first initialise, and the other is the LMS_SetTTL(600) example in LMS_Initialize. The comment in LMS_SetAutoLoad should also say what the untouched wait is when nothing has been stored before.

A test should pin down the order. Since the state is process-wide, it has to put defaultsSet and initialised back to 0 through detail::LmsState() before each case. Then it can check that a ttl of 600 survives the first initialise, that LMS_SetAutoLoad(0, 0, 50) gives 0, 20000 and 100 both before and after it, and that LMS_GetAutoLoad returns 1 when nothing was set. It should also check that a setter leaves initialised at 0, because that is what separates this solution from initialising early.

@@ -2,8 +2,9 @@
  * Holds the client's single process-wide state object and the calls that set it up and tune it.
  * LmsState creates that object on first use. EnsureLmsInitialized runs LMS_Initialize with a blank
  * URL when nothing has done so yet. Every initialise resets the base URL, error, slot texts and
- * cloud lock, but the retry, ttl and load settings get their defaults only on the first call, so
- * setters called after that survive later initialises.
+ * cloud lock. The retry, ttl and load settings get their defaults only once, on the first
+ * initialise or the first settings call, whichever comes first. A value set before the first
+ * initialise is therefore kept, and so is one set between two later ones.
  */
 #include "model_clients/lms/lms_client.h"
 
@@ -33,6 +34,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// Writes the settings' defaults and empties the last-call results, once in the process:
+// defaultsSet stays 1 from then on and later calls change nothing.
+void ApplyDefaultSettings(detail::LmsClientState& s) {
+    if (s.defaultsSet != 0) return;
+    s.retryAttempts = 3;
+    s.retryFlag = 1;
+    s.retryDelayMs = 350;
+    s.ttlSeconds = 0;
+    s.lastReasoning.clear();
+    s.lastResponseId.clear();
+    s.lastIntegrationNames.clear();
+    s.lastRouteKind = 0;
+    s.autoLoad = 1;
+    s.loadWaitMs = 20000;
+    s.pollIntervalMs = 500;
+    s.defaultsSet = 1;
+}
+
+// The state as the settings calls need it: the defaults are in place before a value is stored or
+// read. The client does not count as initialised by this, so EnsureLmsInitialized still does its
+// work afterwards.
+detail::LmsClientState& StateWithDefaults() {
+    detail::LmsClientState& s = detail::LmsState();
+    ApplyDefaultSettings(s);
+    return s;
+}
+
+}  // namespace
+
 void LMS_Initialize(const std::string& baseUrl) {
     detail::LmsClientState& s = detail::LmsState();
     const std::string url = detail::TrimSpaces(baseUrl);
@@ -49,31 +81,18 @@
     }
     s.initialised = 1;
     s.cloudLock.store(0);
-    // defaultsSet stays 1 from then on. LMS_SetTTL(600) called before the first initialise is
-    // overwritten by 0, but the same call made after it survives any later LMS_Initialize.
-    if (s.defaultsSet == 0) {
-        s.retryAttempts = 3;
-        s.retryFlag = 1;
-        s.retryDelayMs = 350;
-        s.ttlSeconds = 0;
-        s.lastReasoning.clear();
-        s.lastResponseId.clear();
-        s.lastIntegrationNames.clear();
-        s.lastRouteKind = 0;
-        s.autoLoad = 1;
-        s.loadWaitMs = 20000;
-        s.pollIntervalMs = 500;
-        s.defaultsSet = 1;
-    }
+    // Does nothing when a settings call came first: LMS_SetTTL(600) called before the first
+    // initialise still gives 600 after it, as the same call made later does.
+    ApplyDefaultSettings(s);
 }
 
 void LMS_SetTTL(std::int32_t seconds) {
     // For example, -5 gives 0, so no ttl is sent, and 100000 gives 86400.
-    detail::LmsState().ttlSeconds = seconds < 0 ? 0 : (seconds > 86400 ? 86400 : seconds);
+    StateWithDefaults().ttlSeconds = seconds < 0 ? 0 : (seconds > 86400 ? 86400 : seconds);
 }
 
 void LMS_SetRetryPolicy(std::int32_t attempts, std::int32_t flag, std::int32_t delayMs) {
-    detail::LmsClientState& s = detail::LmsState();
+    detail::LmsClientState& s = StateWithDefaults();
     s.retryAttempts = attempts <= 0 ? 1 : (attempts > 10 ? 10 : attempts);
     s.retryFlag = flag != 0 ? 1 : 0;
     // A delay under 50 takes 350 rather than 50: 20 gives 350 and 9000 gives 5000.
@@ -81,14 +100,16 @@
 }
 
 void LMS_SetAutoLoad(std::int32_t enabled, std::int32_t loadWaitMs, std::int32_t pollIntervalMs) {
-    detail::LmsClientState& s = detail::LmsState();
+    detail::LmsClientState& s = StateWithDefaults();
     s.autoLoad = enabled != 0 ? 1 : 0;
-    // A value of 500 is raised to 1000; a value of 0 or below leaves the stored wait untouched.
+    // A value of 500 is raised to 1000; a value of 0 or below leaves the stored wait untouched,
+    // which is the default of 20000 when no call has set one.
     if (loadWaitMs > 0) s.loadWaitMs = loadWaitMs < 1000 ? 1000 : (loadWaitMs > 120000 ? 120000 : loadWaitMs);
     if (pollIntervalMs > 0)
         s.pollIntervalMs = pollIntervalMs < 100 ? 100 : (pollIntervalMs > 5000 ? 5000 : pollIntervalMs);
 }
 
-std::int32_t LMS_GetAutoLoad() { return detail::LmsState().autoLoad; }
+// 1 before the first initialise too, unless LMS_SetAutoLoad has switched loading off.
+std::int32_t LMS_GetAutoLoad() { return StateWithDefaults().autoLoad; }
 
 }  // namespace mardotel::model_clients
